InputFeeder keeps copying for as long as the pipe has room. If the reader keeps up and many bytes have arrived, a single arrived() or whole() call holds the event loop until the entire backlog is through. When the pipe is full, the feeder also reads the file for bytes it cannot send.

Bound how much one call sends, and let the event loop carry on with the rest unprompted. Leave the file unread while the pipe is full; it is fine if a file shorter than reported is then noticed only once there is room.

feed() loops while fed_ is less than arrived_, and it has only three ways out: all arrived bytes are through, the pipe refuses a write with EAGAIN or EWOULDBLOCK, or a read or write fails. Nothing in the loop counts how much this call has already sent. How long the call lasts therefore depends on the other end of the pipe.

If the reader is slow, the pipe fills and the call ends quickly. If the reader empties the pipe as fast as the loop fills it, the write never fails with EAGAIN, and feed() runs through the whole backlog. The notifier belongs to the Qt event loop, so feed() runs on the thread that serves that loop, and other events of that thread wait until it returns. A large arrived() count with a fast reader is a plausible combination, because avc.cpp passes its byte counts straight to arrived().

The second weakness is the order of work. Each round reads first and discovers only afterwards whether the pipe can take anything. On a full pipe, pread fetches up to 64 KiB, the write returns EAGAIN, and the bytes are dropped. Every further arrived() call that comes while the pipe is still full repeats that read for nothing. Both weaknesses concern how much one call of feed() does, so I want to solve them together.

For the first one I give each call a limit, TurnBytes, of 16 chunks, which is 1 MiB. feed() computes turnEnd as the smaller of arrived_ and fed_ + TurnBytes, and loops only up to there. If fed_ is still below arrived_ afterwards, it enables writable_ and returns. The pipe probably still has room at that point, so the notifier fires on a following pass of the event loop and feed() takes the next turn. Other events get their chance in between.

I consider limiting the time instead of the bytes. A deadline would cope better with a slow disk, but the amount sent per call would then vary from run to run and be awkward to pin down in a test. A byte limit is deterministic. 1 MiB is also well above the usual 64 KiB pipe capacity on Linux, so a call whose reader is idle still ends because the pipe is full, as it does today. Only a reader that drains during the call meets the new limit.

For the second weakness I ask the pipe before I read. A small helper, hasRoom(), calls poll with a zero timeout, so it never waits. The alternative the code suggests is to skip feed() in arrived() whenever writable_ is enabled. That is shorter, but the notifier now also stays enabled after a full turn, when the pipe does have room. It would also delay noticing a vanished reader until the notifier fires. Asking the pipe itself gives the current answer.

hasRoom() returns true for any result of poll other than 0. If the reader has gone, poll reports an error condition on the descriptor and returns a positive count, so the step goes on to the write, gets its error there, and broken_ is set as before. If poll itself fails for some reason other than EINTR, which it retries, the write decides too. The EAGAIN branch has to stay, because room reported by poll is no promise that the write succeeds.

With the limit and the check added, the loop body would mix system calls with decisions about the notifier and broken_. I therefore move one step, from check to write, into a free function moveChunk(), which returns Moved, Full or Failed. feed() then only maps those results to its own state. moveChunk() advances the offset by reference, so a partial write still counts only the bytes that went. The errno test after the write remains sound, because writeWithoutSigpipe puts the write's own errno back before returning.

Take a backlog of 3 MiB with nothing fed yet and a reader that keeps up. Today, with full reads and writes, one call does 48 steps of 64 KiB and returns with fed_ at 3 MiB. With the limit, the first call does 16 steps, leaves fed_ at 1 MiB and enables the notifier. The second turn brings fed_ to 2 MiB. The third reaches 3 MiB, which equals arrived_, so the notifier is disabled, and the pipe is closed if whole_ is set.

Now take an idle reader, an empty pipe with a capacity of 64 KiB, and arrived(200 * 1024). Today the first step sends 65536 bytes, and a second read of 64 KiB ends in EAGAIN. If arrived(300 * 1024) follows before the reader takes anything, the same 64 KiB are read once more and dropped. In the new form the first call sends 65536 bytes, finds no room and enables the notifier without a second read, and the later arrived() call reads nothing either. fed_ is 65536 after both calls, today and in the new form.

Two differences are observable. After arrived() or whole() returns, bytes may remain although the pipe has room, so whole() on a long backlog with a fast reader may close the pipe some turns later and needs a running event loop to get there. Also, a file that holds fewer bytes than reported sets broken_ only once the pipe has room, since no read happens before that. Neither loses data: the pipe still closes only when whole_ is set and fed_ has caught up with arrived_, on failure, or in the destructor.

The limit applies to one call, not to one pass of the event loop. Several arrived() calls in a row each get their own turn, which I accept, because each of them is still bounded. A short write still means that the unsent tail of the chunk is read again later; keeping it would need a buffer that lives between calls, and I leave that alone. The constructor comment says the notifier is enabled only once a write finds the pipe full, which becomes false, so it has to speak of arrived bytes that still wait.

The existing tests use small counts such as 4, 10, 13 and 100, far below one turn, so they should not meet the limit. A new test should drain the pipe from a second thread while arrived() gets several MiB, and check that fed() is at most 1 MiB when the call returns. It should then run the event loop and check that the reader receives the content in full, followed by the end of the pipe after whole(). A second case should fill the pipe, report a count beyond the end of the file, and check that broken() turns true only after the pipe has been drained and the event loop has run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace drevolk {
@@ -15,6 +16,10 @@
 // Largest read and write per step: a gap of 100 KiB between fed_ and arrived_ goes as 64 KiB, then
 // 36 KiB.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Most bytes one call of feed sends, 1 MiB. A reader that keeps up would otherwise hold the event
+// loop until the whole backlog is through.
+constexpr std::int64_t TurnBytes = 16 * static_cast<std::int64_t>(ChunkBytes);
 
 // Writes without letting a reader that has gone away end this program with SIGPIPE: the signal
 // is held for the write and taken back when the write raised it.
@@ -47,14 +52,60 @@
     return written;
 }
 
+// Whether a write to the pipe is worth trying now; never waits. True as well when the reader has
+// gone or poll fails, so that the write itself finds the error.
+bool hasRoom(int pipeFd)
+{
+    pollfd target{pipeFd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&target, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// How one step from the file to the pipe ended.
+enum class Step {
+    Moved,  // the pipe took at least one byte
+    Full,   // the pipe has no room now
+    Failed, // the file could not be read, or the reader is gone
+};
+
+// Moves at most one chunk of the bytes from `offset` up to `end`, and advances `offset` by what
+// the pipe took.
+Step moveChunk(int sourceFd, int pipeFd, std::int64_t& offset, std::int64_t end)
+{
+    // Asked before the read, so that a full pipe costs no read of bytes it cannot take.
+    if (!hasRoom(pipeFd))
+        return Step::Full;
+    std::array<char, ChunkBytes> chunk;
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(chunk.size())));
+    // pread at `offset` leaves the source's own offset untouched.
+    ssize_t got = 0;
+    do
+        got = ::pread(sourceFd, chunk.data(), want, offset);
+    while (got < 0 && errno == EINTR);
+    // A read of 0 short of `end` means the file holds fewer bytes than reported.
+    if (got <= 0)
+        return Step::Failed;
+    const ssize_t written =
+        writeWithoutSigpipe(pipeFd, chunk.data(), static_cast<std::size_t>(got));
+    if (written < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Full : Step::Failed;
+    // A partial write counts only the bytes that went; the rest is read again next time round.
+    offset += written;
+    return Step::Moved;
+}
+
 } // namespace
 
 InputFeeder::InputFeeder(int sourceFd, int pipeFd)
     : sourceFd_(sourceFd), pipeFd_(pipeFd),
       writable_(std::make_unique<QSocketNotifier>(pipeFd, QSocketNotifier::Write))
 {
-    // Enabled only once a write finds the pipe full, so a pipe that has room does not wake the
-    // event loop for nothing.
+    // Enabled only while arrived bytes still wait to be fed, so a pipe that has room does not wake
+    // the event loop for nothing.
     writable_->setEnabled(false);
     QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(),
                      [this] { feed(); });
@@ -83,33 +134,25 @@
 {
     if (pipeFd_ < 0)
         return;
-    std::array<char, ChunkBytes> chunk;
-    while (fed_ < arrived_) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(arrived_ - fed_, static_cast<std::int64_t>(chunk.size())));
-        // pread at fed_ leaves the source's own offset untouched.
-        const ssize_t got = ::pread(sourceFd_, chunk.data(), want, fed_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 short of arrived_ means the file holds fewer bytes than reported.
-        if (got <= 0) {
+    const std::int64_t turnEnd = std::min(arrived_, fed_ + TurnBytes);
+    while (fed_ < turnEnd) {
+        switch (moveChunk(sourceFd_, pipeFd_, fed_, turnEnd)) {
+        case Step::Moved:
+            break;
+        case Step::Full:
+            // The notifier calls feed again once the pipe has room.
+            writable_->setEnabled(true);
+            return;
+        case Step::Failed:
             broken_ = true;
             return closePipe();
         }
-        const ssize_t written =
-            writeWithoutSigpipe(pipeFd_, chunk.data(), static_cast<std::size_t>(got));
-        // A full pipe stops the loop; the notifier calls feed again once the pipe has room, and
-        // the same bytes are read again from fed_.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writable_->setEnabled(true);
-            return;
-        }
-        if (written < 0) {
-            broken_ = true;
-            return closePipe();
-        }
-        // A partial write counts only the bytes that went; the rest is read again next time round.
-        fed_ += written;
+    }
+    // The turn is used up but bytes are left: the notifier brings the next turn, after the event
+    // loop has had a chance to serve others.
+    if (fed_ < arrived_) {
+        writable_->setEnabled(true);
+        return;
     }
     writable_->setEnabled(false);
     // The pipe closes only when the file is whole and all arrived bytes are through.
